The options load is reported as a multiple of a floor, but the save only reports a bare time, so nobody can tell whether a slow save comes from the disk or from our code. Report the save against its own floor in the same way, with the same counters.

The load's floor is also off. It spreads its reads evenly over the three files whatever file each key lives in, and it counts the picture prefix list, which belongs to the main window. Make it match the keys the load asks for. The "keys" counter may drop accordingly.

The load benchmark is useful because of its `x_floor` counter: it says how many times slower `ReadOptions` is than plain file access on the same machine. `BM_WriteOptions` has nothing of the kind. It changes `Delta`, calls `WriteOptions` and reports milliseconds. Those milliseconds depend heavily on the disk and the file system, so the number alone does not show whether the save code is expensive or the machine is slow.

Before copying the load's approach to the save, I want the existing floor to be right. `keysRead` gives only a count, and the floor loops turn that count into paths with `files[i % 3]`. That gives each of the three files about a third of the reads, although the settings table knows exactly which file every key lives in. The files hold different numbers of keys and so probably differ in size, which means an even spread is not the work that the load really asks for.

The count itself is also off. The comment on `keysRead` promises every option but the scan-frame and main-window keys, while the condition only drops the `Ini` file and the five `Frame` settings. `Setting::PicturePrefixes` lives in the picture file but is kept by the main window, and `TOptionsSettings` has no member for it. It therefore gets counted although `ReadOptions` has nowhere to put it.

Both faults go away if the helper returns paths instead of a number. `filesRead` walks the same table with the same condition plus `PicturePrefixes`, and appends `SettingsFilePath(d.file)` for each key that remains. The list has one entry per key, so a file with many keys appears many times. Its length replaces the old count, and its contents replace the modulo.

Here is the difference in numbers, assuming the table has one row per `Setting`, which its design suggests. Today the count is 29, and `i % 3` over 29 reads gives 10 of the parameter file, 10 of the picture file and 9 of the alarm file. With `filesRead` there are 28 entries: 12 for the parameter file, 11 for the picture file and 5 for the alarm file. The `keys` counter goes from 29 to 28, and `floor_us` and `x_floor` of the load shift a little, so they are not strictly comparable with earlier runs.

The save handles almost the same keys. `WriteOptions` stores everything that `ReadOptions` reads except `LastImage`, which the options never write. `filesWritten` therefore starts from `filesRead` and removes one entry of the file that holds `LastImage`. Because the entries of one file are equal strings, it does not matter which of them `removeOne` takes. Under the same assumption this leaves 27 entries: 12, 10 and 5. I prefer this to a second filter over the table, because the two conditions could drift apart.

Next I have to decide what the floor of storing a key is. Writing a file whole would mirror the read, but a key stored on its own in a profile file needs the rest of that file kept, so the plain equivalent is to read the file and write it back. `rewriteWhole` does that on a single `QFile` opened `ReadWrite`: it reads everything, seeks to the start and writes the same bytes. The contents do not change, so the options files stay valid for whichever benchmark runs afterwards. Since this mode does not truncate the file, a read that comes back short cannot wipe it either.

The timing loop in `floorUs` should not exist twice. I turn it into a function that takes the list of files and the access to perform, which is either `readWhole` or `rewriteWhole`. Both have the signature `qint64 (const QString&)`, so a plain function pointer is enough and no template is needed. The 20 batches and the mean over them remain. The result used to be kept in a static inside `floorUs`, which cannot work once the function has two uses, so the static moves into each benchmark. The library may call a benchmark function several times while it settles on an iteration count, and the floor should still be measured only once.

The order of evaluation matters in the save. The clock has to stop before the floor is measured, otherwise the 20 batches would count as part of the save. `BM_ReadOptions` already takes `t1` and computes `perLoadUs` before it asks for the floor, and `BM_WriteOptions` follows the same pattern with `perSaveUs`. The paths also depend on the temporary data folder, so the list must be built after `folder()` has run. Both benchmarks call `folder()` on their first line, which is why `floorUs` no longer needs to call it.

The save's ratio needs a word of caution. The existing comment "a real change every time" hints that storing an unchanged value may be cheaper, and I still have to check whether the profile code skips such writes. If it does, a save in which only `Delta` differs can cost less than rewriting a file for every key, and `x_floor` falls below 1. That is a meaningful result rather than an error, so I say so in a comment beside the counter.

I considered giving the save a separate floor benchmark, like `BM_ReadWholeFilesFloor`. The ratio is what answers the question, though, and `floor_us` already shows the absolute value on the same line, so the two counters are enough. I also considered varying how many options change per save, but that is a different question from how far the save is from plain file access.

There is no pass or fail in a benchmark, so the check is a run of the program. `BM_WriteOptions` should show `floor_us` and `x_floor` with finite, positive values, and it should keep its name and its millisecond unit. `BM_ReadWholeFilesFloor` should report one key fewer than before. Its time per pass should also be close to the `floor_us` of `BM_ReadOptions`, because both now go through the same list with the same `readWhole`.

@@ -1,12 +1,14 @@
 // Loading and saving the options as the options dialog does (one key at a
-// time through the profile files), beside the floor of simply reading the
-// same three files whole as often as the load asks for a key.
+// time through the profile files), each against its floor: for every key,
+// simply reading the key's file whole, or reading it and writing it back.
 #include "DataPaths.h"
 #include "OptionsSettings.h"
 #include "SettingsSchema.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -31,16 +33,25 @@
     return f;
 }
 
-// The keys ReadOptions asks for: every option but the scan-frame and
-// main-window keys.
-int keysRead()
+// The file of each key ReadOptions asks for, one entry per key: every option
+// but the scan-frame and main-window keys.
+QStringList filesRead()
 {
-    int n = 0;
+    QStringList files;
     for (const SettingDef& d : SettingsTable())
         if (d.file != SettingsFileId::Ini && d.id != Setting::FramePX && d.id != Setting::FramePY &&
-            d.id != Setting::FramePW && d.id != Setting::FramePH && d.id != Setting::FrameOn)
-            ++n;
-    return n;
+            d.id != Setting::FramePW && d.id != Setting::FramePH && d.id != Setting::FrameOn &&
+            d.id != Setting::PicturePrefixes)
+            files << SettingsFilePath(d.file);
+    return files;
+}
+
+// The file of each key WriteOptions stores: the same keys but "LastImage".
+QStringList filesWritten()
+{
+    QStringList files = filesRead();
+    files.removeOne(SettingsFilePath(Def(Setting::LastImage).file));
+    return files;
 }
 
 qint64 readWhole(const QString& path)
@@ -51,36 +62,39 @@
     return f.readAll().size();
 }
 
-// Microseconds of the floor: the mean of several batches, timed the same
-// way as the load beside it.
-double floorUs()
+// Reads the file whole and writes the same bytes back.
+qint64 rewriteWhole(const QString& path)
 {
-    static const double us = [] {
-        folder();
-        const QString files[] = {DataPaths().Param, DataPaths().Image, DataPaths().Alerte};
-        const int reads = keysRead();
-        double total = 0;
-        for (int batch = 0; batch < 20; ++batch) {
-            const auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < reads; ++i)
-                benchmark::DoNotOptimize(readWhole(files[i % 3]));
-            const auto t1 = std::chrono::steady_clock::now();
-            total += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        }
-        return total / 20;
-    }();
-    return us;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return 0;
+    const QByteArray bytes = f.readAll();
+    return f.seek(0) ? f.write(bytes) : 0;
+}
+
+// Microseconds of a floor, \a access on each of \a files: the mean of several
+// batches, timed the same way as the load or the save beside it.
+double floorUs(const QStringList& files, qint64 (*access)(const QString&))
+{
+    double total = 0;
+    for (int batch = 0; batch < 20; ++batch) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (const QString& path : files)
+            benchmark::DoNotOptimize(access(path));
+        const auto t1 = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double, std::micro>(t1 - t0).count();
+    }
+    return total / 20;
 }
 
 void BM_ReadWholeFilesFloor(benchmark::State& state)
 {
     folder();
-    const QString files[] = {DataPaths().Param, DataPaths().Image, DataPaths().Alerte};
-    const int reads = keysRead();
+    const QStringList files = filesRead();
     for (auto _ : state)
-        for (int i = 0; i < reads; ++i)
-            benchmark::DoNotOptimize(readWhole(files[i % 3]));
-    state.counters["keys"] = reads;
+        for (const QString& path : files)
+            benchmark::DoNotOptimize(readWhole(path));
+    state.counters["keys"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_ReadWholeFilesFloor)->Unit(benchmark::kMicrosecond);
 
@@ -93,8 +107,9 @@
     const auto t1 = std::chrono::steady_clock::now();
     const double perLoadUs = std::chrono::duration<double, std::micro>(t1 - t0).count() /
                              static_cast<double>(state.iterations());
-    state.counters["floor_us"] = floorUs();
-    state.counters["x_floor"] = perLoadUs / floorUs();
+    static const double loadFloorUs = floorUs(filesRead(), readWhole);
+    state.counters["floor_us"] = loadFloorUs;
+    state.counters["x_floor"] = perLoadUs / loadFloorUs;
 }
 BENCHMARK(BM_ReadOptions)->Unit(benchmark::kMicrosecond);
 
@@ -102,10 +117,19 @@
 {
     folder();
     TOptionsSettings o;
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         o.Delta = (o.Delta + 1) % 100; // a real change every time
         WriteOptions(o);
     }
+    const auto t1 = std::chrono::steady_clock::now();
+    const double perSaveUs = std::chrono::duration<double, std::micro>(t1 - t0).count() /
+                             static_cast<double>(state.iterations());
+    // The floor rewrites a file for every key; a save that leaves unchanged
+    // keys alone can come out below 1.
+    static const double saveFloorUs = floorUs(filesWritten(), rewriteWhole);
+    state.counters["floor_us"] = saveFloorUs;
+    state.counters["x_floor"] = perSaveUs / saveFloorUs;
 }
 BENCHMARK(BM_WriteOptions)->Unit(benchmark::kMillisecond);
 
